The tests of the school-wide absence lists build the object under test with one fixed setup: three periods make an absent morning, two an afternoon, and the days without lessons come from the year's holidays. A constructor that ignored its thresholds, swapped them, or mishandled a missing or different holiday rule could therefore go unnoticed. Please have the tests vary these settings: thresholds on live and archived rows, daily period counts that must not depend on thresholds, archived daily counts, and numbered justification runs under several holiday rules, including none. Existing checks must stay.

The fixture builds its lists through Globale, and that helper has a single parameter, archive. The thresholds 3 and 2 are literals in the constructor call, and the last argument is always a lambda over IsJourNonScolaire of the year's TConges. A test that goes through this helper can switch between live and archived rows, but it cannot ask what happens with other thresholds or with another rule for the days without lessons.

That matters because these values are constructor parameters of TAbsencesGlobale, not constants of the program. Its header names them maxAbsMatin, maxAbsMidi and jourSansCours, and it documents that a missing jourSansCours means weekends only. If the class used the literals 3 and 2 itself, ignoring what it receives, objects built by the present Globale would return the same lists. The documented default for the holiday rule cannot be reached through the helper at all.

I give Globale two more parameters, seuilMatin and seuilApresMidi, with defaults 3 and 2. A call such as Globale() or Globale(archive) still builds the same object, so the existing tests keep their meaning. The holiday rule goes into a separate helper, GlobaleAvec, which takes the predicate and keeps live rows and thresholds of 3 and 2. Both helpers need the year's bounds, so the lazy creation of the TConges moves into Annee, which they share.

I considered one helper taking all four settings, perhaps as a structure with default values. A call with a row of positional arguments ending in a predicate is hard to read. A nested structure with default member initialisers, used as a default argument inside the same class, is also a construct that common compilers reject. Two small helpers, each varying one kind of setting, avoid both problems. Since the predicate type is now spelled out as std::function, I include functional directly.

Setting the thresholds through SetParam would be another route, but it would test the wrong thing. The constructor receives the numbers directly, and the fixture passes them directly. Whether the year's own object takes them from the school's parameters is a question for the code that builds that object, so these tests should hand the numbers straight to the class.

For the irregular pupils I keep the rows of the existing test and read them again under three pairs of thresholds. With 4 and 3, a morning of three periods no longer counts, so P(4) keeps only Friday's afternoon and has a total of 1. With 3 and 3, an afternoon of two no longer counts, so P(1) leaves the list while P(2) keeps 1 and P(4) keeps 2. P(0) stays at 4 in every row of the table, because that total comes from initial absences and not from half-days.

The third pair, 2 and 1, goes the other way. P(1) rises to 2, and P(5) appears with 1 because a single afternoon period is now enough. The pairs with unequal values also guard against an exchange of the two arguments. If 2 and 1 were swapped, the afternoon would need two periods and P(5) would be missing. If 4 and 3 were swapped, P(2) would come back with its morning of three.

Archived rows deserve their own check, because the header says that a closed year reads ARCHIVES_ABSENCES, so a threshold could be respected for one table and forgotten for the other. With a morning threshold of 1 and an afternoon threshold of 2, the archived pupil P(2) has a total of 1. With 1 and 3, nobody among the written pupils is expected. The morning threshold of 1 is deliberate: P(2) also has a late arrival in the archive, and it must not be taken for an absent morning.

In the same place I add the daily count for a closed year. GetElevesHeuresJour with a minimum of 2 must find one day for P(2), and with a minimum of 3 it must find none, since the third archived period is the late one. I ask for all absences there, not just unjustified ones. How justifications are kept in the archive is a separate matter, and this check should not rest on an assumption about it.

The daily lists on live rows need the opposite assurance. GetElevesHeuresJour takes its own minimumPeriodes, and by its documentation it counts absent periods of a day, so the half-day thresholds must have no influence. I run each existing case on two objects, the usual one and one with thresholds 5 and 5, and expect the same map from both. The failure message also says which object was used, because otherwise a failure would be ambiguous.

The numbered justifications get a new test with its own rows, so that the expected texts stay short. Number 20 covers Monday 7 and Wednesday 9 October, leaving Tuesday 8 open. Number 21 covers Thursday 26 and Monday 30 September, leaving Friday 27 open besides the weekend. Number 22 covers Friday 4 and Monday 7 October, with only a weekend between them. These gaps separate an ordinary weekday, a weekday next to a weekend, and a weekend alone.

With an empty predicate, number 20 gives " le 07/10/2024" and " le 09/10/2024" after the model's name, and number 21 gives two lines for 26 and 30 September. When the predicate declares 8 October free, number 20 becomes the single line " du 07/10/2024 au 09/10/2024" and number 21 stays split. With 27 September free instead, the result is reversed, and with both days free each number has one line. Number 22 is one run in all four cases.

The present helper can produce neither the first nor the second of those results by choice, since it always passes the year's holidays. The predicates compare DateOnly of the day they receive, so that the test does not depend on whether a time of day comes with it. I compare the fourth field of each line, which holds the model and the period text. The order of the lines follows the justification numbers, and I write the rows in that same order, with one pupil for each number.

No existing expectation changes, and the program itself is untouched, so a failure of one of these cases would point to a setting that the class does not respect. The local structures follow the table style that the tests already use, with the expected map or list next to its inputs. One point still has to be checked by running the tests: that thresholds as low as 1 receive no special treatment in the statement, although nothing in the header suggests that they do.

@@ -7,6 +7,7 @@
 #include "core/base/DateRoutines.h"
 #include "model/school/Class_Conge.h"
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -74,14 +75,29 @@
         return m;
     }
 
-    // The year's bounds and holidays, as the year gives them.
-    TAbsencesGlobale Globale(bool archive = false)
+    using JourSansCours = std::function<bool(TDateTime)>;
+
+    TConges *Annee()
     {
         if (!conges)
             conges = std::make_unique<TConges>(kYear);
-        TConges *c = conges.get();
-        return TAbsencesGlobale(3, 2, c->DebutAnnee, c->FinAnnee, archive,
+        return conges.get();
+    }
+
+    // The year's bounds and holidays, as the year gives them, with the
+    // absent periods that make a morning and an afternoon.
+    TAbsencesGlobale Globale(bool archive = false, int seuilMatin = 3, int seuilApresMidi = 2)
+    {
+        const TConges *c = Annee();
+        return TAbsencesGlobale(seuilMatin, seuilApresMidi, c->DebutAnnee, c->FinAnnee, archive,
                                 [c](TDateTime d) { return c->IsJourNonScolaire(d); });
+    }
+
+    // The same year with other days without lessons; empty: weekends only.
+    TAbsencesGlobale GlobaleAvec(const JourSansCours &jourSansCours)
+    {
+        const TConges *c = Annee();
+        return TAbsencesGlobale(3, 2, c->DebutAnnee, c->FinAnnee, false, jourSansCours);
     }
 
     std::unique_ptr<TConges> conges;
@@ -127,6 +143,23 @@
         EXPECT_EQ(Parmi(Paires(ids, totals), ecrits), c.attendu) << c.name;
         EXPECT_FALSE(ids.contains(QStringLiteral("stale"))) << c.name;
     }
+    // Other thresholds make other half-days of the same rows.
+    struct Seuils
+    {
+        int matin, apresMidi;
+        std::map<int, int> attendu;
+    };
+    const Seuils seuils[] = {
+        {4, 3, {{P(0), 4}, {P(4), 1}}},            // Friday's afternoon alone
+        {3, 3, {{P(0), 4}, {P(2), 1}, {P(4), 2}}}, // an afternoon of 2: nothing
+        {2, 1, {{P(0), 4}, {P(1), 2}, {P(2), 1}, {P(4), 2}, {P(5), 1}}},
+    };
+    for (const Seuils &s : seuils) {
+        TAbsencesGlobale autre = Globale(false, s.matin, s.apresMidi);
+        QStringList ids, totals;
+        autre.GetElevesIrreguliersPeriode(1, 100, ids, totals, mon, fri);
+        EXPECT_EQ(Parmi(Paires(ids, totals), ecrits), s.attendu) << s.matin << '/' << s.apresMidi;
+    }
     // The whole year takes the 14th too.
     QStringList ids, totals;
     g.GetElevesIrreguliers(1, 100, ids, totals);
@@ -161,6 +194,27 @@
         g.GetRetards(retards, periodes, mon, mon);
         EXPECT_EQ(retards, archive ? QStringList{QString::number(P(2))} : QStringList{}) << archive;
     }
+    // The thresholds hold for archived rows too; the late period makes no morning.
+    struct Seuils
+    {
+        int matin, apresMidi;
+        std::map<int, int> attendu;
+    };
+    for (const Seuils &s : {Seuils{1, 2, {{P(2), 1}}}, Seuils{1, 3, {}}}) {
+        TAbsencesGlobale g = Globale(true, s.matin, s.apresMidi);
+        QStringList ids, totals;
+        g.GetElevesIrreguliers(1, 100, ids, totals);
+        EXPECT_EQ(Parmi(Paires(ids, totals), ecrits), s.attendu) << s.matin << '/' << s.apresMidi;
+    }
+    // Two absent periods that day; the late one is no third.
+    TAbsencesGlobale ferme = Globale(true);
+    for (const int minimum : {2, 3}) {
+        QStringList ids, counts;
+        ferme.GetElevesHeuresJour(minimum, false, ids, counts, mon, mon);
+        const std::map<int, int> attendu =
+            minimum == 2 ? std::map<int, int>{{P(2), 1}} : std::map<int, int>{};
+        EXPECT_EQ(Parmi(Paires(ids, counts), ecrits), attendu) << minimum;
+    }
     // The year's object is made once, with its archive switch.
     std::unique_ptr<TEcole> ecole = LoadYear();
     TAbsencesGlobale *g = ecole->GetAbsencesGlobale();
@@ -193,10 +247,15 @@
         {1, true, {{P(0), 1}, {P(1), 1}}},
         {5, false, {}},
     };
+    // The half-day thresholds change no count of a day's periods.
+    TAbsencesGlobale stricte = Globale(false, 5, 5);
     for (const Cas &c : cas) {
-        QStringList ids, counts;
-        g.GetElevesHeuresJour(c.minimum, c.injustifies, ids, counts, mon, tue);
-        EXPECT_EQ(Parmi(Paires(ids, counts), ecrits), c.attendu) << c.minimum << c.injustifies;
+        for (TAbsencesGlobale *liste : {&g, &stricte}) {
+            QStringList ids, counts;
+            liste->GetElevesHeuresJour(c.minimum, c.injustifies, ids, counts, mon, tue);
+            EXPECT_EQ(Parmi(Paires(ids, counts), ecrits), c.attendu)
+                << c.minimum << c.injustifies << (liste == &stricte);
+        }
     }
     QStringList ids, periodes;
     g.GetRetards(ids, periodes, mon, tue);
@@ -288,6 +347,51 @@
     EXPECT_EQ(lignes, attendu);
 }
 
+// The days without lessons are the caller's: they break no run, and without
+// any a run crosses weekends only.
+TEST_F(AbsencesGlobale, NumberedRunsCrossTheGivenDaysWithoutLessons)
+{
+    const std::vector<int> journee{1, 2, 3, 4, 5, 6, 7, 8};
+    const TDateTime vendredi = Day(2024, 9, 27), mardi = Day(2024, 10, 8);
+    const int j20 = Justif(medical, 20); // around the Tuesday
+    AddPeriods(P(0), Day(2024, 10, 7), journee, kAbsent, j20);
+    AddPeriods(P(0), Day(2024, 10, 9), journee, kAbsent, j20);
+    const int j21 = Justif(medical, 21); // around the Friday and its weekend
+    AddPeriods(P(1), Day(2024, 9, 26), journee, kAbsent, j21);
+    AddPeriods(P(1), Day(2024, 9, 30), journee, kAbsent, j21);
+    const int j22 = Justif(medical, 22); // around a weekend alone
+    AddPeriods(P(2), Day(2024, 10, 4), journee, kAbsent, j22);
+    AddPeriods(P(2), Day(2024, 10, 7), journee, kAbsent, j22);
+
+    const QString m = QStringLiteral("Certificat médical");
+    const QStringList coupe20{m + QStringLiteral(" le 07/10/2024"), m + QStringLiteral(" le 09/10/2024")};
+    const QStringList suite20{m + QStringLiteral(" du 07/10/2024 au 09/10/2024")};
+    const QStringList coupe21{m + QStringLiteral(" le 26/09/2024"), m + QStringLiteral(" le 30/09/2024")};
+    const QStringList suite21{m + QStringLiteral(" du 26/09/2024 au 30/09/2024")};
+    const QStringList suite22{m + QStringLiteral(" du 04/10/2024 au 07/10/2024")};
+    struct Cas
+    {
+        const char *name;
+        JourSansCours sansCours;
+        QStringList attendu;
+    };
+    const Cas cas[] = {
+        {"weekends only", {}, coupe20 + coupe21 + suite22},
+        {"Tuesday", [mardi](TDateTime d) { return DateOnly(d) == mardi; }, suite20 + coupe21 + suite22},
+        {"Friday", [vendredi](TDateTime d) { return DateOnly(d) == vendredi; }, coupe20 + suite21 + suite22},
+        {"both", [=](TDateTime d) { return DateOnly(d) == mardi || DateOnly(d) == vendredi; },
+         suite20 + suite21 + suite22},
+    };
+    for (const Cas &c : cas) {
+        TAbsencesGlobale g = GlobaleAvec(c.sansCours);
+        QStringList lignes, textes;
+        g.GetJustificatifsNumerotes(QStringLiteral("SECR"), lignes, Day(2024, 9, 1), Day(2024, 10, 31));
+        for (const QString &ligne : lignes)
+            textes.append(ligne.section(QLatin1Char(';'), 3, 3));
+        EXPECT_EQ(textes, c.attendu) << c.name;
+    }
+}
+
 // Lunch rows: one a pupil and day, recorded twice without harm.
 TEST_F(AbsencesGlobale, LunchRowsAreRecordedOnceAndListedByDay)
 {
